When the state store's server turns the agent away, the operator can be sent looking in the wrong place. Access refusals in the wording of servers before Redis 6, from protected mode, or for SELECT in cluster mode are reported as a store that is lost or not reached. A change refused for missing rights is reported as a server short of memory. These cases should raise STATE_STORE_ACCESS_REFUSED, with an explanation that covers rights and protected mode. The advice of STATE_STORE_REFUSES_CHANGES should also cover a server that cannot write its file. Other refusals keep their event.

The purpose of these log events is that the operator does the right thing next, so picking the wrong event is a real fault even though nothing crashes. `StoreLog` picks between events by looking at the server's words. `isAboutAccess` compares the start of `why` with six codes, and `broken` uses the answer to choose `accessRefused` over `lost` and `unreachable`. Two things go wrong here: the six codes miss several ways in which a server refuses access, and `refused` does not ask the question at all.

The six codes are WRONGPASS, NOAUTH, NOPERM, "ERR AUTH", "ERR DB index" and "ERR invalid DB index". They fit the replies of Redis 6 and later, where authentication errors mostly have codes of their own. Servers before Redis 6 answer a wrong password with "ERR invalid password", and a password that they do not expect with "ERR Client sent AUTH, but no password is set". They also know no users, so an AUTH with a user and a password gets "ERR wrong number of arguments for 'auth' command". None of these starts with one of the six codes.

Two more refusals do not depend on the server's age in this way. A server in protected mode answers a client from another host with a text that begins with DENIED. A server in cluster mode answers the choice of another database with "ERR SELECT is not allowed in cluster mode". In both cases the server is running and has answered, and the cure is in the URL or in the server's configuration, which is exactly what the recommended action of `accessRefused` already says.

Take `broken("ERR invalid password", false)`. Under the present lines no code matches, `isAboutAccess` returns false, and since `wasUp` is false the choice falls on `unreachable`. The operator is told that the store is not reached, although the server has just answered. With the longer list the same call matches "ERR invalid password" and chooses `accessRefused`, so the line reads "State store %s refuses access: %s" with the store and the server's words filled in.

The second gap is in `refused`. It always logs `changesRefused`, whose explanation speaks of memory, a read-only replica and a file that cannot be written. Consider `refused("NOPERM this user has no permissions to run the 'xadd' command")` as the first refusal. Today the event is STATE_STORE_REFUSES_CHANGES, and its advice is to raise maxmemory or to name another server, neither of which gives the user the missing right. With the new choice the event is STATE_STORE_ACCESS_REFUSED. `RedisStore` passes the text of a reply straight to `refused`. Which replies it sends there rather than to `broken` still has to be checked, but the choice in `refused` is right for either case.

I could route the call in `refused` through `tell`, as `broken` does, but `tell` keeps the set `told_` of what was said since the store last worked. If a refused change entered `accessRefused` there, a connection that later breaks over access would be silent, although it is a new outage. A second refusal after a change was taken would be silent too, unless `taken` learned to forget the entry. The flag `refused_` already limits refusals to one line, so I keep the direct `Rex::log` call and only choose the handle. Both handles have the severity `error` and a format with two conversions, so the arguments stay as they are.

Another way would be to treat every reply that starts with ERR as a matter of access. That is too wide, because ERR also opens errors that have nothing to do with access, such as "ERR max number of clients reached". I therefore match the words after ERR as far as they identify the refusal. For the argument error I include the command name 'auth', since the same sentence about another command would mean a fault of the agent and not of its credentials. For DENIED the code alone is enough, and it also avoids depending on the sentence that follows, which may differ between servers.

The texts of two handles need to follow. The explanation of `accessRefused` names only the user, the password and the database number, so it already falls short for NOPERM, which is matched today. It has to mention missing rights and protected mode as well. The recommended action of `changesRefused` has a similar hole: its explanation names a server that cannot write its file, yet the action offers only memory or another server. An operator who reads a MISCONF reply needs to hear about the disk and the directory. Names, severities and formats of both events stay the same.

Somebody who filters syslog by event name will notice the difference, because the affected cases move from one name to another. That is the point of the change. The memory case does not move: "OOM command not allowed when used memory > 'maxmemory'." matches no entry, old or new, and still gives `changesRefused`. The same holds for replies that start with READONLY or MISCONF.

The rule of one line per refusal is unaffected. `refused` still returns at once while `refused_` is set, and it sets the flag whichever handle it chooses. A refusal for want of rights that is followed by an accepted change should therefore still be followed by the notice that changes are taken again. That notice remains true, since the server did refuse changes before.

A test should call `broken` on a fresh `StoreLog` for each newly recognised opening, with `wasUp` both true and false, and expect STATE_STORE_ACCESS_REFUSED each time. It should also pin that a plain "Connection refused" does not become a matter of access. For `refused`, one case with NOPERM should expect the access event exactly once over two calls, and one with OOM should expect STATE_STORE_REFUSES_CHANGES. A last case worth having is a NOPERM refusal followed by `broken` with NOAUTH, which should give the access event a second time, because it is an outage of its own.

@@ -2,7 +2,8 @@
  * Reports the state store's condition to the operator through fixed log handles. StoreLog
  * remembers which failure lines were told since the store last worked, so a failing store gives
  * each line once per outage. Refusal of changes and its end are each told once per change of that
- * state. Malformed entries are logged on every call.
+ * state; a change that is refused for want of access gets the line about access, as a connection
+ * that fails over it does. Malformed entries are logged on every call.
  */
 #include "Redis/StoreLog.h"
 
@@ -29,7 +30,8 @@
     "Check that redis-server runs. The agent connects again by itself.", 0, 1, 0);
 const Rex::LogHandle accessRefused(
     "STATE_STORE_ACCESS_REFUSED", error, "State store %s refuses access: %s",
-    "The server wants another user or password, or has no database of that number.",
+    "The server wants another user or password, does not give the user the rights that the agent "
+    "needs, is in protected mode, or has no database of that number.",
     "Correct the URL of --store or the file of --store-password-file, and restart the agent; or "
     "correct the server's configuration.",
     0, 1, 0);
@@ -39,7 +41,9 @@
 const Rex::LogHandle changesRefused(
     "STATE_STORE_REFUSES_CHANGES", error, "State store %s refuses changes: %s",
     "The server has no memory left, is a read-only replica, or cannot write its file.",
-    "Give the server more memory (maxmemory), or name the server that takes changes.", 0, 1, 0);
+    "Give the server more memory (maxmemory), see that it can write its file (room on the disk, "
+    "rights to the directory), or name the server that takes changes.",
+    0, 1, 0);
 const Rex::LogHandle changesTaken("STATE_STORE_TAKES_CHANGES", notice,
                                   "State store %s takes changes again",
                                   "The server refused changes before.", Rex::NoActionRequired, 0, 1,
@@ -49,11 +53,29 @@
     "Something wrote to the list of changes (state:changes) what is none. It was passed over.",
     "Find the client that writes it, and correct it.", 300, 1, 0);
 
-// Matched against the start of the server's words, so "ERR DB index is out of range" counts as
-// access.
+// Whether the server answers, but does not let the agent in or not do what it asks for. Matched
+// against the start of the server's words, so "ERR DB index is out of range" counts as access. ERR
+// alone says nothing, as it opens errors of any kind; the words after it have to tell.
 bool isAboutAccess(const std::string& why) {
-   constexpr std::array codes{"WRONGPASS", "NOAUTH",       "NOPERM",
-                              "ERR AUTH",  "ERR DB index", "ERR invalid DB index"};
+   constexpr std::array codes{
+       // The user or the password.
+       "WRONGPASS",
+       "NOAUTH",
+       "ERR AUTH",
+       // The same in the words of servers before Redis 6. They know no users, so that one in the
+       // URL is an argument too many to them.
+       "ERR invalid password",
+       "ERR Client sent AUTH",
+       "ERR wrong number of arguments for 'auth'",
+       // The rights of the user.
+       "NOPERM",
+       // Protected mode, which turns away clients of other hosts.
+       "DENIED",
+       // The number of the database; a cluster has only the first.
+       "ERR DB index",
+       "ERR invalid DB index",
+       "ERR SELECT is not allowed",
+   };
    for (const char* code : codes) {
       if (why.starts_with(code)) return true;
    }
@@ -64,8 +86,9 @@
 
 void StoreLog::broken(const std::string& why, bool wasUp) {
    works_ = false;
-   // Access comes first, whatever wasUp is; otherwise the line is lost when the store was up and
-   // unreachable when it never came up.
+   // Access comes first, whatever wasUp is: a server that refuses has answered, and to check that
+   // it runs is no help. Otherwise the line is lost when the store was up and unreachable when it
+   // never came up.
    tell(isAboutAccess(why) ? accessRefused : wasUp ? lost : unreachable, why);
 }
 
@@ -81,7 +104,10 @@
    // Only the first refusal is logged until a change is taken again.
    if (refused_) return;
    refused_ = true;
-   Rex::log(changesRefused, Rex::String(store_), Rex::String(Rex::printable(why)));
+   // More memory does not help a user who lacks the right to write. told_ is left alone here: if
+   // the connection breaks over access later, that is an outage of its own and is told as well.
+   const Rex::LogHandle& handle = isAboutAccess(why) ? accessRefused : changesRefused;
+   Rex::log(handle, Rex::String(store_), Rex::String(Rex::printable(why)));
 }
 
 void StoreLog::taken() {
